The clip tests sample curves onto colour, float and int component fields, but not onto a vector channel or a bool, although clips support both. Cover sampling onto these two field types, including that a vector's other channel keeps its value.

Tinted stands in for a component whose fields a clip drives. It registers a Color, a float, an int and a picture reference. AnimatedProperty documents more than that: a channel can be x or y of a vector, and a whole value can be a float, an int or a bool. As long as Tinted has no Vector2 and no bool, no sampling test can aim a curve at either type through the field table. A mistake in writing one channel of a vector, or in turning a curve's float into a bool, would pass unnoticed here.

I give Tinted an offset and a flipped field and register both in Describe, because curve properties reach fields only through the registered names. A second component would repeat the same setup, and Tinted exists to collect the field types a clip writes. Its comment lists those types, so it has to mention the vector and the bool too. I put the checks in their own test instead of adding more curves to an existing clip, so that a failure points straight at these two types.

The test sets offset to (3, 4) and runs offset.y linearly from 0 to 8 over one second. At 0.75 the y value is 6 and at 0.25 it is 2, while x must stay 3 both times. Starting x at a nonzero value matters: a write that rebuilt the whole vector from defaults would leave 0 there. Today the property name anim_test::Tinted.offset.y finds no field at all, so the curve has nothing to write to.

For flipped, the curve is 0 until 0.5 and 1 from then on, with constant tangents. This way the bool only ever receives exactly 0 or 1, and the test does not fix a rounding threshold that nothing documents. The field starts false, so I sample 0.75 first and expect true, then go back to 0.25 and expect false. Both directions then need a real write. Sampling takes an explicit time, so going backwards is legitimate.

@@ -19,13 +19,15 @@
 // A picture asset and a component that shows one, as a UI image would.
 class Picture final : public Object {};
 
-// Covers the field types that a clip writes in these tests: one channel of a colour, a float, an
-// int and an asset reference.
+// Covers the field types that a clip writes in these tests: one channel of a colour or a vector, a
+// float, an int, a bool and an asset reference.
 class Tinted : public Component {
 public:
     Color color = Color::white();
     float alpha = 1;
     int frame = 0;
+    Vector2 offset;
+    bool flipped = false;
     Ref<Picture> sprite;
 
     // Curve properties reach these fields through the registered names: "anim_test::Tinted.alpha"
@@ -35,6 +37,8 @@
         type.Field("color", &Tinted::color)
             .Field("alpha", &Tinted::alpha)
             .Field("frame", &Tinted::frame)
+            .Field("offset", &Tinted::offset)
+            .Field("flipped", &Tinted::flipped)
             .Field("sprite", &Tinted::sprite);
     }
 };
@@ -126,6 +130,25 @@
     EXPECT_NEAR(rect->localScale().x, 1, 1e-4f);
 }
 
+// The later time comes first, so that the bool has to be written both to true and back to false.
+TEST_F(AnimationClipTest, VectorChannelsAndBoolFieldsAreWritten) {
+    tinted->offset = {3, 4};
+    auto clip = AnimationClip::FromJson(Parse(R"({"name": "Slide", "curves": [
+        {"path": "Icon", "property": "anim_test::Tinted.offset.y", "curve": [[0, 0], [1, 8]]},
+        {"path": "Icon", "property": "anim_test::Tinted.flipped",
+         "curve": {"keys": [[0, 0], [0.5, 1]], "tangents": "constant"}}]})"),
+                                        "slide.json");
+    ASSERT_TRUE(clip);
+    clip->SampleAnimation(*root, 0.75f);
+    EXPECT_EQ(tinted->offset.x, 3);  // other channel untouched
+    EXPECT_NEAR(tinted->offset.y, 6, 1e-4f);
+    EXPECT_TRUE(tinted->flipped);
+    clip->SampleAnimation(*root, 0.25f);
+    EXPECT_EQ(tinted->offset.x, 3);
+    EXPECT_NEAR(tinted->offset.y, 2, 1e-4f);
+    EXPECT_FALSE(tinted->flipped);
+}
+
 // Covers each way a target can be absent: no such child, no RectTransform, no such component, no
 // such field. None of them may stop the sampling.
 TEST_F(AnimationClipTest, MissingTargetsAreSkipped) {
